Adding or deleting a single line in a document makes the next update of the header totals read every line again, while editing a line costs only that line. On a sheet of many thousand lines, entering new lines is therefore the slow case. Inserted and removed rows should be followed incrementally like edits, with the same totals after `update()`. Moves, resets and re-sorts may still need the full read, as may bulk changes. The counting rule is then no longer asked again about untouched lines after an insertion or removal; `forget()` remains the way to request that.

The constructor connects `rowsInserted` and `rowsRemoved` to the same `whole` lambda that serves `rowsMoved`, `modelReset` and `layoutChanged`. That lambda only sets `m_whole`, and `update()` answers the flag with `walkAll(counts)`. So one added line costs a read of every line, although only one line has anything new to say. With 1000 lines and one appended, the present code makes the next `update()` read 1001 lines.

The comment above the lambda gives the reason: row numbers shift, so the per-line shares no longer line up. That is true, but for an insertion or a removal the signal says exactly how they shift. `m_shares` is a flat table with one block of entries per line, so a block can be opened or closed at the given row and the table lines up again. The queued row numbers in `m_changed` need the same shift.

For an insertion I open zero shares at `first`, raise every queued row at or after `first` by the number of new rows, and pass the new rows to `lineChanged`. `update()` already adds `now[c] - share[c]` for each queued row. With an old share of zero, that adds the full value of the new line. No second way of adding a line to the sums is needed, and whether the line counts is still decided by `counts` at update time.

Take lines of 10, 20 and 30 with a sum of 60 and row 2 queued, and insert a line at row 1. The shares become 10, 0, 20, 30 and the queue becomes 3, 1, so the edit waiting on the old row 2 is still read from the right line. If the new line holds 5 and the others are unchanged, `update()` adds 0 for row 3 and 5 for row 1, giving 65. The present lines reach 65 as well, but by reading all four lines.

Removal is less direct. The obvious step is to subtract the removed shares from `m_sums` inside the signal handler. But then the sums change before `update()` runs, while today they change only in `update()`. A caller reading a total in between would get a half-updated state, with removals applied and edits still pending. I want to keep the rule that the sums move only in `update()`.

There is no member to hold a pending subtraction, and adding one would mean changing the header. Instead I add the removed shares to the stored share of a neighbouring line and queue that line. Its stored share then says how much of `m_sums` has to be replaced when it is read next. The neighbour is the line that moves up into `first`, or the last remaining line when the removal was at the end. If no line remains, I set `m_whole`, since walking an empty sheet costs nothing.

With 10, 20 and 30 again, removing row 1 leaves shares of 10 and 50 and a queue holding row 1. `update()` reads 30 for that row and computes 60 + 30 - 50 = 40, the sum of the two lines left. If the neighbour is itself removed before the update, its enlarged share passes on to the next neighbour. `Decimal` sums are exact, so this carrying leaves no rounding drift.

Queuing the neighbour also handles bulk work. Each insertion or removal puts at least one row into the queue, and the queue has a limit of `rowCount() / 8 + 64`, past which a full walk takes over. Filling a sheet row by row, or removing many scattered rows, between two updates therefore soon sets `m_whole`, after which both new handlers return at once. Until then, each call shifts the tail of the share table, which is probably cheaper than what the row store does for the same insertion or removal in its own vector of rows.

Signal order needs care. Another slot connected earlier to the same signal may edit or insert rows before this object hears of the first insertion. Signals then arrive out of step with the numbering of `m_shares`. So each handler first checks that the table has the size the lines had before this change, and `lineChanged` checks that it has the size the lines have now. A mismatch sets `m_whole`, because a wrong shift would silently leave an edited line unread.

A full walk after an insertion also had a side benefit: it finds the summed columns again. If the lines gained a summed column after the last walk, adding a row today brings it into the totals. To keep that, `update()` now compares the current field index of each summed column with the one in `m_fields`, and walks everything when they differ. This costs a few name lookups per update, and it means such a column is picked up at the next `update()` even without a row change.

One difference remains for callers. Today an insertion or removal makes `update()` call `counts` for every line, and afterwards it is called only for the queued ones. An edit already behaves that way, and `forget()` exists for the case where the rule itself changes. The callers still have to be checked for any that rely on adding a line to refresh the counting of others, though I expect none.

I leave `rowsMoved` and `layoutChanged` on the full walk. A layout change does not tell in its arguments where each row went, and moving rows is rare next to typing new ones. The handlers stay as lambdas in the constructor with small file-local helpers, because new member functions would have to be declared in the header. The class comment there still says that added or removed rows bring back a whole walk, so that sentence should be corrected when the header is next touched.

A test should use a `Counts` function that records the rows it is asked about. After a first `update()`, appending one line to a long sheet should lead to a call for that row alone, and removing a line in the middle to a call for its neighbour alone. Further cases worth pinning are an edit followed by an insertion above it, removal of the last row, removal of two adjacent rows in separate steps, and removal of all rows. Each should end with the same `sum()` as a second `LineTotals` built fresh over the same lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums of a document's line columns for the header totals by listening to the lines'
- * model signals. Edited rows are queued, and structural changes mark the cache stale. update()
- * then either walks every line again or adjusts the sums by the queued rows' old and new shares.
+ * model signals. Edited and inserted rows are queued, removed rows leave their shares to a queued
+ * neighbour, and other structural changes mark the cache stale. update() then either walks every
+ * line again or adjusts the sums by the queued rows' old and new shares.
  */
 #include "depotrix/documents/session/LineTotals.h"
 
@@ -9,17 +10,94 @@
 
 #include "common/SqlValues.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the share table holds `width` entries for each of `rows` lines.
+bool linesUp(const QVector<Decimal> &shares, qsizetype rows, qsizetype width)
+{
+    return shares.size() == rows * width;
+}
+
+// Whether every summed column is still the field the last walk found for it.
+bool fieldsHold(const CachedDataSet &lines, const QList<LineTotals::Column> &columns,
+                const QVarLengthArray<int, 4> &fields)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        if (lines.fieldIndex(columns[c].line) != fields[c])
+            return false;
+    return true;
+}
+
+// Opens zero shares for `count` lines inserted at `first` and renumbers the queued lines after them.
+void openLines(QVector<Decimal> &shares, QVector<int> &queued, qsizetype width, int first, int count)
+{
+    shares.insert(first * width, count * width, Decimal());
+    for (int &row : queued)
+        if (row >= first)
+            row += count;
+}
+
+// Closes the gap of `count` lines removed at `first`. Their shares are still in the sums, so line
+// `heir` (numbered as after the removal) takes them over: read again, it takes them out with its own.
+void closeLines(QVector<Decimal> &shares, QVector<int> &queued, qsizetype width, int first, int count,
+                int heir)
+{
+    QVarLengthArray<Decimal, 4> gone(width);
+    for (qsizetype i = 0; i < count * width; ++i)
+        gone[i % width] += shares.at(first * width + i);
+    shares.remove(first * width, count * width);
+    for (qsizetype c = 0; c < width; ++c)
+        shares[heir * width + c] += gone[c];
+
+    const auto isGone = [first, count](int row) { return row >= first && row < first + count; };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), isGone), queued.end());
+    for (int &row : queued)
+        if (row >= first)
+            row -= count;
+}
+
+} // namespace
+
 LineTotals::LineTotals(const CachedDataSet &lines, QList<Column> columns)
     : m_lines(lines), m_columns(std::move(columns))
 {
-    // Inserting, removing, moving, resetting or re-laying out rows shifts row numbers, so the
-    // per-line shares no longer line up and only a whole walk can be trusted.
+    // Moving, resetting or re-laying out rows shuffles row numbers, so the per-line shares no
+    // longer line up and only a whole walk can be trusted.
     const auto whole = [this] { m_whole = true; };
+    // Inserted and removed rows shift the others by a known count, so the shares can follow, as
+    // long as the table had the size the lines had just before.
+    const auto inserted = [this](const QModelIndex &, int first, int last) {
+        if (m_whole)
+            return;
+        const int count = last - first + 1;
+        if (!linesUp(m_shares, m_lines.rowCount() - count, m_fields.size())) {
+            m_whole = true;
+            return;
+        }
+        openLines(m_shares, m_changed, m_fields.size(), first, count);
+        lineChanged(first, last);
+    };
+    const auto removed = [this](const QModelIndex &, int first, int last) {
+        if (m_whole)
+            return;
+        const int count = last - first + 1;
+        const int rows = m_lines.rowCount();
+        // With no line left there is no heir, and a walk costs nothing.
+        if (rows == 0 || !linesUp(m_shares, rows + count, m_fields.size())) {
+            m_whole = true;
+            return;
+        }
+        const int heir = std::min(first, rows - 1);
+        closeLines(m_shares, m_changed, m_fields.size(), first, count, heir);
+        lineChanged(heir, heir);
+    };
     m_connections << QObject::connect(
         &lines, &QAbstractItemModel::dataChanged,
         [this](const QModelIndex &from, const QModelIndex &to) { lineChanged(from.row(), to.row()); });
-    m_connections << QObject::connect(&lines, &QAbstractItemModel::rowsInserted, whole);
-    m_connections << QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, whole);
+    m_connections << QObject::connect(&lines, &QAbstractItemModel::rowsInserted, inserted);
+    m_connections << QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, removed);
     m_connections << QObject::connect(&lines, &QAbstractItemModel::rowsMoved, whole);
     m_connections << QObject::connect(&lines, &QAbstractItemModel::modelReset, whole);
     m_connections << QObject::connect(&lines, &QAbstractItemModel::layoutChanged, whole);
@@ -38,7 +116,14 @@
     // A whole walk is already due and reads every row, so there is nothing worth queuing.
     if (m_whole)
         return;
-    // Past this many, one walk over every line is the cheaper way.
+    // Another listener may edit lines before an insertion or removal is told here; the row numbers
+    // then do not fit the share table yet.
+    if (!linesUp(m_shares, m_lines.rowCount(), m_fields.size())) {
+        m_whole = true;
+        return;
+    }
+    // Past this many, one walk over every line is the cheaper way. Inserted rows and the heirs of
+    // removed ones are queued here too, so filling or emptying a sheet row by row ends in a walk.
     const qsizetype limit = m_lines.rowCount() / 8 + 64;
     // The limit grows with the sheet: 1000 lines give 1000 / 8 + 64 = 189 queued rows. Repeated
     // rows count toward it too, because the queue keeps repeats.
@@ -84,8 +169,10 @@
 void LineTotals::update(const Counts &counts)
 {
     // A share table whose size no longer matches the lines means rows changed without the walk
-    // seeing them, so the shares cannot be patched.
-    if (m_whole || m_shares.size() != m_lines.rowCount() * m_fields.size()) {
+    // seeing them, so the shares cannot be patched. Nor can they when a summed column has come to
+    // the lines, or changed its place, since the walk.
+    if (m_whole || !linesUp(m_shares, m_lines.rowCount(), m_fields.size())
+        || !fieldsHold(m_lines, m_columns, m_fields)) {
         walkAll(counts);
         return;
     }
@@ -98,7 +185,8 @@
         readShare(row, counts(row), now.data());
         for (qsizetype c = 0; c < width; ++c) {
             // Each queued row swaps its old share for its new one. A row queued twice adds zero
-            // the second time, since its share was already updated.
+            // the second time, since its share was already updated. An inserted row starts from a
+            // zero share, and an heir's old share includes those of the removed rows.
             m_sums[c] += now[c] - share[c];
             share[c] = now[c];
         }
